The support code at the top of the thread pool tests carries more machinery than the tests need. Gate spells out a mutex, a condition variable and a flag for a signal that is given once, while TaskMayEnqueueIntoItsOwnPool builds the same kind of signal by hand from a promise and a future. Counting destroyed task functions takes a separate class with move handling that nothing uses. Please simplify these helpers so that the tests share one way to signal and the counting is easy to follow. Each existing check must keep its meaning, including the ten-second limit.

Gate is a one-shot signal. Its open() sets a flag under a mutex and notifies a condition variable, and its wait() sleeps until the flag is true. The flag is never set back to false. The comments inside have to explain why the flag changes under the lock and why the wait needs a predicate. All of that is correct, but it re-creates something the standard library already offers as std::promise<void> with its future.

TaskMayEnqueueIntoItsOwnPool shows the duplication. It declares a promise innerRan, takes innerDone from it, and calls wait_for(10s) so that an inner task that never runs gives a failed expectation instead of a hang. The test probably bypasses Gate because Gate has no timed wait. The file therefore has two signalling mechanisms for the same need, and a reader has to understand both.

I want Gate to hold the promise and its future itself. Then open() is promise.set_value(), wait() is opened.wait(), and a timed wait becomes a one-line member that returns whether the gate opened in time. The alternative is to keep the mutex and condition variable and add a wait_for with the same predicate. That would also let the test use Gate, but it would add to the hand-written synchronisation instead of reducing it. A plain std::future is enough for the member, because wait() and wait_for() do not consume the result. Only get() would, and Gate never calls it.

The properties that the old comments explain have to survive. If the gate opens before anyone waits, the shared state is already ready and wait() returns at once, just as the predicate returns true today. A spurious wakeup is handled inside the future. Later waits also pass straight through, because a ready state stays ready. The member order matters: opened is initialised from promise.get_future(), so promise has to be declared first.

One difference is real. Today a second open() merely sets the flag again and notifies, whereas a second set_value() throws std::future_error. A gate that opens twice has no purpose in these tests, but I still have to check that every gate is opened at most once, and I will state the rule in the comment above the class. In the inner-task test the one call to open() sits in a task that is queued once, so the rule holds there.

The second piece is the counting. Tracked has a deleted copy constructor, a move constructor, and a destructor that skips the increment when its pointer is null. The null case exists for moved-from objects, yet trackedTask builds the object in place with std::make_shared<Tracked>(tracker) and never moves it. What the tests need is smaller: one increment of destroyed when the last copy of the std::function goes. A shared_ptr with a custom deleter expresses exactly that, so the extra class can go.

In the new trackedTask, counted points at the existing Tracker, and its deleter increments destroyed without deleting anything. The deleter captures tracker, so the Tracker stays alive for as long as any copy of the function exists, and it is still freed by its original owner. I considered keeping Tracked and only dropping its move constructor and null check. That would leave a type whose whole purpose is its destructor, while the deleter puts the increment right next to the lambda that increments called.

Take one function from trackedTask that is copied three times and never called. Today the four copies share one Tracked, so destroyed goes from 0 to 1 when the last copy is gone, and called stays 0. With the deleter, the four copies share one counted, and the result is again 1 and 0. For nine separate functions over the same Tracker, there are nine Tracked objects today and nine deleters afterwards, so destroyed reaches 9 either way. The comment above that check mentions Tracked, so it has to be reworded.

For the signal, suppose the inner task runs. At present innerDone.wait_for(10s) returns std::future_status::ready and the expectation passes; the new timed wait compares against the same status and returns true. If the inner task never runs, the present call returns timeout after ten seconds and the check fails. The new call returns false after the same limit, and EXPECT_TRUE fails. Only the wording of the failure output differs, since it reports a boolean instead of a status. The gate is declared where the promise is now, so its lifetime relative to the pool does not change.

With Gate reduced to a promise and a future, the includes of condition_variable and mutex no longer serve this code, so they can go too. No new test is needed, because the existing checks already pin the behaviour: the destroyed counts cover the deleter, and the inner-task test covers the timed wait.

@@ -10,11 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,29 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// A gate a task blocks on until the test opens it.
+// A gate that a thread blocks on until another one opens it. It may be opened only once; waits that
+// come after that pass straight through.
 class Gate {
 public:
-    void open() {
-        {
-            // The flag changes under the mutex so that a waiter cannot miss it between testing the
-            // predicate and going to sleep.
-            std::lock_guard<std::mutex> lock(mutex);
-            opened = true;
-        }
-        condition.notify_all();
-    }
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate handles spurious wakeups as well as an open that came before the wait.
-        // Since opened is never reset, later waits pass straight through.
-        condition.wait(lock, [this] { return opened; });
-    }
+    void open() { promise.set_value(); }
+    void wait() { opened.wait(); }
+    // Returns whether the gate opened within the limit.
+    bool waitFor(std::chrono::seconds limit) { return opened.wait_for(limit) == std::future_status::ready; }
 
 private:
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool opened = false;
+    // Declared before opened, which is initialised from it.
+    std::promise<void> promise;
+    std::future<void> opened = promise.get_future();
 };
 
 // Counts calls and destructions of the functions that capture it.
@@ -54,23 +42,12 @@
     std::atomic<int> destroyed{0};
 };
 
-struct Tracked {
-    explicit Tracked(std::shared_ptr<Tracker> tracker) : tracker(std::move(tracker)) {}
-    ~Tracked() {
-        // A moved-from object holds a null pointer, so a move does not count as a destruction.
-        if (tracker) tracker->destroyed++;
-    }
-    Tracked(const Tracked &other) = delete;
-    Tracked(Tracked &&other) noexcept : tracker(std::move(other.tracker)) {}
-    std::shared_ptr<Tracker> tracker;
-};
-
 std::function<void()> trackedTask(const std::shared_ptr<Tracker> &tracker) {
-    // std::function needs a copyable callable and Tracked cannot be copied, so the lambda holds it
-    // through a shared_ptr. Copies of the function share that one object, and destroyed rises by
-    // one when the last copy goes, however often the function is copied on the way.
-    auto tracked = std::make_shared<Tracked>(tracker);
-    return [tracked] { tracked->tracker->called++; };
+    // Copies of the function share one counted pointer, whose deleter frees nothing and only counts.
+    // So destroyed rises by one when the last copy goes, however often the function is copied on the
+    // way. The deleter holds tracker, which keeps the Tracker alive until then.
+    std::shared_ptr<Tracker> counted(tracker.get(), [tracker](Tracker *) { tracker->destroyed++; });
+    return [counted] { counted->called++; };
 }
 
 TEST(ThreadPoolTest, OneThreadKeepsTheOrderOfAHundredTasks) {
@@ -111,15 +88,14 @@
 
 TEST(ThreadPoolTest, TaskMayEnqueueIntoItsOwnPool) {
     auto pool = util::Processor::buildThreadPool(1);
-    std::promise<void> innerRan;
-    auto innerDone = innerRan.get_future();
+    Gate innerRan;
     // The outer wait ends once the inner enqueue has returned, not once the inner task has run, so
-    // a promise reports the latter. With one thread, the inner task can start only after the outer
+    // a gate reports the latter. With one thread, the inner task can start only after the outer
     // one has ended.
-    pool->enqueue([&] { pool->enqueue([&innerRan] { innerRan.set_value(); }); }).wait();
+    pool->enqueue([&] { pool->enqueue([&innerRan] { innerRan.open(); }); }).wait();
     // The time limit turns an inner task that never runs into a failed expectation instead of an
     // endless wait.
-    EXPECT_EQ(innerDone.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(innerRan.waitFor(10s));
 }
 
 TEST(ThreadPoolTest, ZeroThreadsNeverRunAndDiscardOnDestruction) {
@@ -158,7 +134,7 @@
     destroyer.join();
     EXPECT_TRUE(firstFinished.load());
     EXPECT_EQ(tracker->called.load(), 0);
-    // The nine functions share one Tracker but each owns its own Tracked, hence nine destructions.
+    // The nine functions share one Tracker but each has its own deleter, hence nine destructions.
     EXPECT_EQ(tracker->destroyed.load(), 9);
     first.wait();
     for (const util::Future &future : rest) future.wait();
